The preview worker and the preview pane promise more than these tests check. No test drops requests without stopping the worker, asks for a scaled picture, looks at which thread decodes and which one receives the result, or destroys a worker in the middle of a decode. The pane is only exercised inside a full window with real decoding. Cover these promises directly, and cover the pane on its own: cleared during a decode, showing a failure and then a picture, and asked for pictures while hidden. Keep the existing stale-result and stop checks. A regression should then point at the part that broke.

The worker test builds its own decode function as a local lambda. The lambda sleeps for 50 ms, appends the index to decoded under a mutex and returns an empty TPreviewPicture. The result handler ignores the picture and keeps only the index. That is enough to check which requests are decoded and which are handled, but nothing else the worker promises can be seen through it.

The header of TPreviewWorker promises more. Drop discards the waiting request and the running result without waiting, Request accepts a Fit size and then delivers a Fitted image as well, the decode runs on the worker's thread, and the handler is called on the window's thread. The existing worker test exercises only Request without a size, StartedCount and Stop. If Drop started to block, or if scaling stopped, that test would still pass.

The pane has a similar gap. TPreviewPane takes its decode function as a constructor argument, so it can run without a window and without libavcodec. The tests that look at it go through TVideoForm, where the form, the tree, the analysis and the real decoder all take part. A failure there does not say which of them is at fault.

I want one scripted decoder that both the worker tests and the pane tests can use. Copying the lambda into each new test would repeat the mutex and the list many times, and each copy would need a slightly different answer. A small class in the anonymous namespace can record every call and hand out a TPictureDecodeFunction. The existing worker test then moves onto it with the same 50 ms delay, the same empty picture and the same expected lists.

The decoder records the file name, the address of the header list, the index and the thread of each call. It records them at the end of the decode, as the lambda does now. That order matters for the Stop check, because the presence of index 3 in the list proves that Stop waited for that decode to end. The accessors copy the list under the mutex, so a test may also read it while a decode is still running.

Checking that Drop does not wait needs more than a sleep. If the test read the list right after Drop and relied on 50 ms not having passed, a busy machine could break it. So the decoder can be held: each decode then waits for a permit from a semaphore. I give that wait a limit of ten seconds. If Drop ever blocks, the decode eventually ends by itself and the check for an empty list fails, instead of the test program hanging.

As a concrete case, the test requests pictures 1 and 2, calls Drop, and requests 3 while decode 1 is held. The list of finished decodes must be empty at that point. After two releases the handler must have received only 3, the decoded list must be 1 and 3, and StartedCount must be 2. The present lines never make this sequence of calls, so they say nothing about it. A further request for 4 followed by Drop must add 4 to the decoded list but not to the handled one.

For scaling, the decoder can return an image of a given size. With a 64 by 48 image and no Fit, the result must carry the image and a null Fitted. With a Fit of 32 by 24, Fitted must be 32 by 24 while Image stays 64 by 48. I choose a box with the same proportions as the image on purpose: the header only says that the image is scaled into the box, so the test should not depend on how a box of another shape is filled. With the present lambda the image is always null, so there is nothing to scale.

The thread check compares the recorded thread with the test's own thread, and does the same inside the handler. The recorded QThread pointer is only compared, never dereferenced. The same test confirms that the file name and the very header list given to Request reach the decode function. This matters because the header list is passed by reference and must stay alive until Stop.

Destroying a worker in the middle of a decode is the remaining worker case. The worker owns a QThreadPool, whose destructor blocks until its work is done, so decode 1 must have finished once the scope ends. The waiting request 2 must never be decoded. I also let the event loop run briefly afterwards and check that the handler was not called, because a late result would reach an object that no longer exists. The worker is a QObject, so its queued calls probably vanish with it, and the check confirms that.

The pane tests need a header list that makes sense to the code that writes the facts under the picture. I could append a few records by hand, but I would then be guessing which headers that code reads. Analysing preview_pal.m2v with TM2VStream and the Headers listing gives a real list without opening a window. A small helper keeps the stream together with the indexes of its picture headers and checks that there are 18 of them. It is declared before the pane in each test, so the list outlives the pane's worker.

Three pane cases follow from its header. Clear during a decode must wait for that decode, show nothing and leave the pane usable for the next picture. A decode that returns only a message must put that message in the PreviewImage label, and a following good picture must replace it. A hidden pane that is asked for two pictures must decode neither. Once shown, it must decode only the second.

Timing stays modest. For expected results I use QTRY_COMPARE, which returns as soon as the value is right. Fixed waits appear only where a test has to show that something does not arrive. I read shown.size() rather than using QSignalSpy::wait, so a signal that arrives early still counts.

No other file needs to change. The new includes are the headers for the analyser and the header kinds, plus the Qt classes the decoder uses, and the comment at the top of the file should mention the tests that run without a window. The existing expectations of the worker test stay as they are: 1 handled after going back to it, 1 and 3 decoded after Stop, and 5 accepted afterwards.

@@ -1,14 +1,19 @@
 // The preview pane of the window: the selected node's picture, the latest selection winning without
 // a queue, a message for an undecodable picture, the toggle kept in the settings, the cut thumbnails.
+// The pane and its worker are also tested without a window, with a scripted decode.
 #include <QAction>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMutex>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTreeWidget>
 
+#include "analysis/header_kinds.h"
+#include "analysis/m2v_stream.h"
 #include "analysis/records.h"
 #include "gui_test_support.h"
 #include "preview_pane.h"
@@ -81,6 +86,97 @@
     // Otherwise it waits up to 20 s for one PictureShown and checks that it is the wanted picture.
     return pane->ShownPicture() == wanted || (shown.wait(20000) && pane->ShownPicture() == wanted);
 }
+
+// What one decode was asked for, and the thread that ran it.
+struct TDecodeCall {
+    std::string FileName;
+    const THeaderList* Headers = nullptr;
+    int64_t Index = -1;
+    QThread* Thread = nullptr;
+};
+
+// Stands in for the real decode: takes 50 ms, records the call and answers with a plain picture.
+class TScriptedDecoder {
+  public:
+    // Size is that of the pictures it answers with; without one they carry no image.
+    explicit TScriptedDecoder(QSize Size = QSize()) : size_(Size) {}
+
+    // The function for a worker or a pane; this object must outlive either.
+    TPictureDecodeFunction Function() {
+        return [this](const std::string& FileName, const THeaderList& Headers, int64_t Index) {
+            return Decode(FileName, Headers, Index);
+        };
+    }
+    // Both are set before the first request: the picture answered with Failure(), and that every
+    // decode waits for a Release.
+    void FailAt(int64_t Index) { failAt_ = Index; }
+    void Hold() { held_ = true; }
+    void Release(int Count) { gate_.release(Count); }
+    static QString Failure() { return QStringLiteral("Scripted failure"); }
+
+    // The decodes that have ended, in order.
+    QList<TDecodeCall> Calls() const {
+        const QMutexLocker lock(&mutex_);
+        return calls_;
+    }
+    QList<int64_t> Decoded() const {
+        QList<int64_t> indexes;
+        for (const TDecodeCall& call : Calls()) {
+            indexes.append(call.Index);
+        }
+        return indexes;
+    }
+
+  private:
+    TPreviewPicture Decode(const std::string& FileName, const THeaderList& Headers, int64_t Index) {
+        // The limit turns a caller that wrongly waits for a held decode into a failed check, not a hang.
+        if (held_ && !gate_.tryAcquire(1, 10000)) {
+            qWarning("A held decode was never released.");
+        }
+        QThread::msleep(50);
+        TPreviewPicture picture;
+        if (Index == failAt_) {
+            picture.Message = Failure();
+        } else if (size_.isValid()) {
+            picture.Image = QImage(size_, QImage::Format_RGB32);
+            picture.Image.fill(Qt::darkGreen);
+        }
+        const QMutexLocker lock(&mutex_);
+        calls_.append(TDecodeCall{FileName, &Headers, Index, QThread::currentThread()});
+        return picture;
+    }
+
+    const QSize size_;
+    int64_t failAt_ = -1;
+    bool held_ = false;
+    QSemaphore gate_;
+    // Guards calls_, which the worker's thread writes and the test reads.
+    mutable QMutex mutex_;
+    QList<TDecodeCall> calls_;
+};
+
+// preview_pal.m2v analysed without a window, for the tests of the pane alone.
+struct TAnalysedSample {
+    TM2VStream Stream{test::TestDataPath("preview_pal.m2v").toStdString()};
+    QList<int64_t> Pictures;  // the header indexes of its pictures, in stream order
+
+    bool Analyse() {
+        TAnalysisOptions options;
+        options.Listing = TListing::Headers;
+        if (Stream.ParseStream(options) != TAnalysisOutcome::Completed) {
+            return false;
+        }
+        for (int64_t i = 0; i < Stream.HeaderCount(); ++i) {
+            if (Stream.Headers().Kind(i) == kind::PictureHeader) {
+                Pictures.append(i);
+            }
+        }
+        return Pictures.size() == 18;
+    }
+    void ShowIn(TPreviewPane& Pane, int Picture) const {
+        Pane.ShowEntry(Stream.FileName(), Stream.Headers(), Pictures[Picture]);
+    }
+};
 
 }  // namespace
 
@@ -145,6 +241,33 @@
         tree->setCurrentItem(nullptr);
         QCOMPARE(pane->ShownPicture(), int64_t{-1});
         QVERIFY(!pane->HasImage());
+    }
+
+    void clearingThePaneDropsTheRunningDecode() {
+        TAnalysedSample sample;
+        QVERIFY(sample.Analyse());
+        TScriptedDecoder decoder(QSize(64, 48));
+        TPreviewPane pane(decoder.Function());
+        QSignalSpy shown(&pane, &TPreviewPane::PictureShown);
+        pane.show();
+        sample.ShowIn(pane, 0);
+        sample.ShowIn(pane, 1);
+        // Clear waits for the first decode; the waiting second one never starts.
+        pane.Clear();
+        QCOMPARE(decoder.Decoded(), QList<int64_t>{sample.Pictures[0]});
+        QTest::qWait(100);
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(pane.ShownPicture(), int64_t{-1});
+        QVERIFY(!pane.HasImage());
+
+        // The pane goes on working, and a picture on show goes with the next Clear.
+        sample.ShowIn(pane, 2);
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(pane.ShownPicture(), sample.Pictures[2]);
+        QVERIFY(pane.HasImage());
+        pane.Clear();
+        QCOMPARE(pane.ShownPicture(), int64_t{-1});
+        QVERIFY(!pane.HasImage());
     }
 
     void latestSelectionWinsWithoutAQueue() {
@@ -178,22 +301,51 @@
         QCOMPARE(pane->ShownPicture(), int64_t{TQtTreeSink::NodeData(pictures.last())});
     }
 
+    void workerDecodesOnItsOwnThreadAndAnswersOnTheCallers() {
+        THeaderList headers;
+        TScriptedDecoder decoder;
+        QList<QThread*> handlerThreads;
+        TPreviewWorker worker(decoder.Function(), [&](int64_t, const TPreviewPicture&) {
+            handlerThreads.append(QThread::currentThread());
+        });
+        worker.Request("a", headers, 7);
+        QTRY_COMPARE(handlerThreads.size(), 1);
+        QVERIFY(handlerThreads[0] == QThread::currentThread());
+        const QList<TDecodeCall> calls = decoder.Calls();
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(calls[0].Thread != QThread::currentThread());
+        // The decode gets the request as it was made, with the caller's own header list.
+        QVERIFY(calls[0].FileName == "a");
+        QVERIFY(calls[0].Headers == &headers);
+        QCOMPARE(calls[0].Index, int64_t{7});
+    }
+
+    void workerScalesOnlyWhenAskedTo() {
+        THeaderList headers;
+        TScriptedDecoder decoder(QSize(64, 48));
+        QList<TPreviewPicture> results;
+        TPreviewWorker worker(decoder.Function(),
+                              [&](int64_t, const TPreviewPicture& Picture) { results.append(Picture); });
+        worker.Request("a", headers, 1);
+        QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(results[0].Image.size(), QSize(64, 48));
+        QVERIFY(results[0].Fitted.isNull());
+        // The box has the picture's proportions, so the scaled picture fills it. The picture itself
+        // still comes in full size.
+        worker.Request("a", headers, 2, QSize(32, 24));
+        QTRY_COMPARE(results.size(), 2);
+        QCOMPARE(results[1].Image.size(), QSize(64, 48));
+        QCOMPARE(results[1].Fitted.size(), QSize(32, 24));
+    }
+
     void workerDropsStaleResultsAndWaitsOnStop() {
         THeaderList headers;
-        QMutex mutex;
-        QList<int64_t> decoded;
-        // Each decode takes 50 ms and records its index. The mutex guards decoded, since the
-        // worker calls this apart from the test's own code path.
-        const auto decode = [&](const std::string&, const THeaderList&, int64_t Index) {
-            QThread::msleep(50);
-            const QMutexLocker lock(&mutex);
-            decoded.append(Index);
-            return TPreviewPicture{};
-        };
+        TScriptedDecoder decoder;
         QList<int64_t> handled;
         // The second callback receives every result the worker keeps, and handled lists their
         // indexes in order.
-        TPreviewWorker worker(decode, [&](int64_t Index, const TPreviewPicture&) { handled.append(Index); });
+        TPreviewWorker worker(decoder.Function(),
+                              [&](int64_t Index, const TPreviewPicture&) { handled.append(Index); });
 
         // Back to the picture being decoded: its result counts again and the waiting one goes.
         worker.Request("a", headers, 1);
@@ -207,14 +359,58 @@
         // Stop waits for the running decode and drops its result and the waiting request.
         worker.Request("a", headers, 3);
         worker.Request("a", headers, 4);
-        // Stop returns only after decode 3 has ended, since it is in decoded. Neither 3 nor the
+        // Stop returns only after decode 3 has ended, since the decoder lists it. Neither 3 nor the
         // waiting 4 reaches handled, and 4 is never decoded.
         worker.Stop();
-        QCOMPARE(decoded, (QList<int64_t>{1, 3}));
+        QCOMPARE(decoder.Decoded(), (QList<int64_t>{1, 3}));
         // After Stop the worker still accepts new requests and decodes them.
         worker.Request("a", headers, 5);
         QTRY_COMPARE(handled, (QList<int64_t>{1, 5}));
-        QCOMPARE(decoded, (QList<int64_t>{1, 3, 5}));
+        QCOMPARE(decoder.Decoded(), (QList<int64_t>{1, 3, 5}));
+    }
+
+    void workerDropForgetsRequestsWithoutWaiting() {
+        THeaderList headers;
+        TScriptedDecoder decoder;
+        decoder.Hold();
+        QList<int64_t> handled;
+        TPreviewWorker worker(decoder.Function(),
+                              [&](int64_t Index, const TPreviewPicture&) { handled.append(Index); });
+        worker.Request("a", headers, 1);
+        worker.Request("a", headers, 2);
+        worker.Drop();
+        // Decode 1 is still held, so Drop came back without waiting for it.
+        QVERIFY(decoder.Decoded().isEmpty());
+        // A request after Drop follows the running decode; the dropped 2 is never decoded.
+        worker.Request("a", headers, 3);
+        decoder.Release(2);
+        QTRY_COMPARE(handled, QList<int64_t>{3});
+        QCOMPARE(decoder.Decoded(), (QList<int64_t>{1, 3}));
+        QCOMPARE(worker.StartedCount(), 2);
+
+        // With no request after Drop, the running decode ends and nothing is handled.
+        worker.Request("a", headers, 4);
+        worker.Drop();
+        decoder.Release(1);
+        QTRY_COMPARE(decoder.Decoded(), (QList<int64_t>{1, 3, 4}));
+        QTest::qWait(100);
+        QCOMPARE(handled, QList<int64_t>{3});
+    }
+
+    void workerCanGoDuringADecode() {
+        THeaderList headers;
+        TScriptedDecoder decoder;
+        QList<int64_t> handled;
+        {
+            TPreviewWorker worker(decoder.Function(),
+                                  [&](int64_t Index, const TPreviewPicture&) { handled.append(Index); });
+            worker.Request("a", headers, 1);
+            worker.Request("a", headers, 2);
+        }
+        // The running decode has ended with the worker, and no result comes after it.
+        QCOMPARE(decoder.Decoded(), QList<int64_t>{1});
+        QTest::qWait(50);
+        QVERIFY(handled.isEmpty());
     }
 
     void undecodablePictureShowsAMessage() {
@@ -251,6 +447,32 @@
         QVERIFY(SelectAndWait(form, pictures[0], pictures[0]));
         QVERIFY(pane->HasImage());
         QVERIFY(pane->Message().isEmpty());
+    }
+
+    void paneReplacesAMessageWithTheNextPicture() {
+        TAnalysedSample sample;
+        QVERIFY(sample.Analyse());
+        TScriptedDecoder decoder(QSize(64, 48));
+        decoder.FailAt(sample.Pictures[0]);
+        TPreviewPane pane(decoder.Function());
+        auto* image = pane.findChild<QLabel*>(QStringLiteral("PreviewImage"));
+        QVERIFY(image != nullptr);
+        QSignalSpy shown(&pane, &TPreviewPane::PictureShown);
+        pane.show();
+        // A failed decode counts as shown too: its message is the result.
+        sample.ShowIn(pane, 0);
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(pane.ShownPicture(), sample.Pictures[0]);
+        QVERIFY(!pane.HasImage());
+        QCOMPARE(pane.Message(), TScriptedDecoder::Failure());
+        QCOMPARE(image->text(), TScriptedDecoder::Failure());
+
+        sample.ShowIn(pane, 1);
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(pane.ShownPicture(), sample.Pictures[1]);
+        QVERIFY(pane.HasImage());
+        QVERIFY(pane.Message().isEmpty());
+        QVERIFY(!image->pixmap().isNull());
     }
 
     void toggleIsRememberedAndAHiddenPaneDecodesNothing() {
@@ -301,6 +523,23 @@
             form.close();
         }
         QCOMPARE(test::WindowSettings().value(QStringLiteral("PreviewShown")).toInt(), 1);
+    }
+
+    void hiddenPaneDecodesOnlyTheLastPictureOnceShown() {
+        TAnalysedSample sample;
+        QVERIFY(sample.Analyse());
+        TScriptedDecoder decoder(QSize(64, 48));
+        TPreviewPane pane(decoder.Function());
+        QSignalSpy shown(&pane, &TPreviewPane::PictureShown);
+        sample.ShowIn(pane, 3);
+        sample.ShowIn(pane, 5);
+        QCOMPARE(pane.DecodesStarted(), 0);
+        QCOMPARE(pane.ShownPicture(), int64_t{-1});
+        // The picture asked for first was replaced while the pane was hidden.
+        pane.show();
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(pane.ShownPicture(), sample.Pictures[5]);
+        QCOMPARE(decoder.Decoded(), QList<int64_t>{sample.Pictures[5]});
     }
 
     void cutPointsGetThumbnails() {
